The browsing benchmark prints a target beside four of its figures, but it exits with status 0 even when a figure is over its target. A script that runs it therefore has to parse the table to notice a regression. Add a `--check` command-line option that reports how many targets were missed and makes the exit status non-zero if any were. Without the option, output and exit status must stay as they are.

At the end of `main` the benchmark prints its table and returns 0 unconditionally. The targets exist only as text: three are string arguments to `row`, such as "target <= 20 ms", and the fourth is written into the `printf` format of the cold step / djpeg ratio. No figure is ever compared with its limit, so a person can spot a miss by reading the table, but a calling script gets no signal.

The comparison needs the limits as numbers. I could keep the strings and put separate comparisons after them, but then each limit would stand in two places, and someone could change the printed target while the old one is still enforced. Instead, a small local helper, `targetRow`, takes the limit as an integer, builds the target text from it, prints through `row` and returns whether the figure meets the limit. The ratio has no unit and cannot go through `row`, so it keeps its own `printf` and gets a named limit used for both the text and the comparison. I leave `row` itself alone because it lives in a shared header, and other benchmarks probably use it with free text. The two figures without a target keep calling it directly.

Failing on a miss by default would be simpler, but timings depend on the machine, and anyone running the benchmark on a slow computer just to read the figures would suddenly get a failing status. So the status changes only with `--check`, which I look up in the application object's argument list after the table is printed and the window closed. With the option, the count is printed even when it is zero, so the output shows that the check really took place. An argument other than `--check` is still ignored, so a misspelt option does not turn the check on.

Suppose the median step to a photo decoded ahead is 23.4 ms and the other three figures meet their targets. Today the line shows 23.4 ms beside "target <= 20 ms" and the program returns 0. With the new code that line reads the same, and a plain run still returns 0, but a run with `--check` adds "1 of 4 targets missed" and returns 1. For the ratio, a cold median of 120 ms against 100 ms for djpeg gives 1.20, which must count as met, so the comparison is inclusive, as the printed "<=" says. The comparison uses the unrounded value: 20.04 ms prints as 20.0 but counts as a miss. I accept that, because rounding first would quietly loosen the target.

A test of this should not depend on real timings. It is worth pinning down that a value equal to the limit passes, that a value just above it fails, and that the generated text matches the present wording for the limits 20 and 150. The remaining thing to confirm is that a run without the option prints the same table as before and returns 0.

@@ -1,6 +1,7 @@
 // Browsing speed through the real main window: stepping through 50 photos of 6000x4000 in a
 // 1280x800 view (decoded ahead, and cold next to djpeg -scale 1/4 of the same files), finding
 // text that is in no memo of 10,000 pictures, and switching a category filter on them.
+// With --check the program also says how many targets were missed and returns 1 if any was.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +46,15 @@
             pictures.fieldByName("3").setAsBoolean(i % 3 == 0);
         }
     });
+}
+
+// Prints the table line of a figure whose target is at most `limit` ms; returns whether the
+// figure, not rounded as it is printed, meets that target.
+bool targetRow(const char* what, double ours, int limit)
+{
+    const std::string target = "target <= " + std::to_string(limit) + " ms";
+    row(what, ours, target.c_str());
+    return ours <= limit;
 }
 
 } // namespace
@@ -110,16 +120,28 @@
     }
 
     std::printf("\n");
-    row("step to a photo decoded ahead (median of 50)", median(ahead), "target <= 20 ms");
+    int missed = 0;
+    if (!targetRow("step to a photo decoded ahead (median of 50)", median(ahead), 20))
+        ++missed;
     const double coldMedian = median(cold);
     const double djpegMedian = median(djpeg);
     row("step to a photo not decoded ahead (median of 15)", coldMedian, "");
     row("djpeg -scale 1/4 of the same files (median of 15)", djpegMedian, "");
     // The ratio is printed without a unit, so it bypasses `row`. For example, a cold median of 120
     // ms against 100 ms for djpeg gives 1.20, which just meets the target.
-    std::printf("%-58s %9.2f      target <= 1.2\n", "cold step / djpeg -scale 1/4", coldMedian / djpegMedian);
-    row("find over 10,000 memos, no match", median(finds), "target <= 150 ms");
-    row("category filter switch on 10,000 pictures", median(filters), "target <= 20 ms");
+    constexpr double ratioLimit = 1.2;
+    const double ratio = coldMedian / djpegMedian;
+    std::printf("%-58s %9.2f      target <= %.1f\n", "cold step / djpeg -scale 1/4", ratio, ratioLimit);
+    if (!(ratio <= ratioLimit))
+        ++missed;
+    if (!targetRow("find over 10,000 memos, no match", median(finds), 150))
+        ++missed;
+    if (!targetRow("category filter switch on 10,000 pictures", median(filters), 20))
+        ++missed;
     form.close();
-    return 0;
+    // Timings depend on the machine, so a missed target fails the run only when asked for.
+    if (!bench.app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    std::printf("%d of 4 targets missed\n", missed);
+    return missed == 0 ? 0 : 1;
 }
